A forced RmShutdown in the simulated machine ends even a process marked as refusing termination, and then reports success. Such a process should keep running and the call should report the shutdown failure, so that tests can exercise protected programs that hold files.

With kRmForceShutdown set, the present code goes through staying, calls Terminate with kEndedByShutdown on each process that still runs, and returns Success unconditionally. It never looks at refusesTermination, the SimProcess flag that marks a protected process for which TerminateProcess is denied. SimProcess::Terminate is the simulation's way of ending a process from outside, so the caller of it probably has to respect that flag itself.

I make the forced pass skip processes with refusesTermination set, and then let both modes share the check that none of the staying processes is running. That check already decides the result without the force flag, and kFailShutdown already means that some application did not close, so no new error code is needed. Treating the flag as a reboot reason would be the alternative, but then the call would refuse before asking anyone to close, and the flag says only that termination is denied. For the same reason a process that answers kCloses still ends with code 0 even when it refuses termination: it ends by itself. I state that in the comment beside that branch.

Take one staying process with closeAnswer kRefuses and refusesTermination true, and a forced call. Today it ends with 0x40010004 and the call returns 0. Afterwards it is still running and the call returns 351. If an ordinary process stays beside it, that one is still ended with 0x40010004, but the result is 351 because the protected one remains. With only ordinary processes staying, a forced call ends them all and returns 0 as before.

The check has to come after the forced pass, and it also covers a process that ended while the clock advanced for a hung one. A test should pin down the mixed case, including both exit codes and the returned error, and a protected process that answers kCloses, which should give success. Any existing test that expects a forced shutdown to remove a protected process still has to be checked for.

@@ -233,8 +233,9 @@
     // applications stay without being asked.
     const bool asked = entry.info.applicationType == port::kRmService ||
                        entry.info.applicationType == port::kRmMainWindow;
-    // A process that answers that it closes ends with code 0 and leaves the list. A hanging one
-    // stays and makes the clock wait. Any other answer stays.
+    // A process that answers that it closes ends with code 0 and leaves the list. It ends by
+    // itself, so refusesTermination does not hold it back. A hanging one stays and makes the
+    // clock wait. Any other answer stays.
     if (asked && process.closeAnswer == SimCloseAnswer::kCloses) {
       process.Terminate(0);
       continue;
@@ -244,18 +245,18 @@
   }
   // The clock moves on by one timeout, however many processes hung.
   if (someoneHung) machine.Advance(kHungAppTimeoutMs);
-  if (!force) {
-    // Without the force flag the call succeeds only when none of the staying processes is still
-    // running.
-    const bool allWent = std::none_of(staying.begin(), staying.end(),
-                                      [](const SimProcess* process) { return process->running(); });
-    return allWent ? Status::Success() : Status::Failure(port::rmerr::kFailShutdown);
-  }
-  // With the force flag, each staying process that still runs is ended with the end-of-session
-  // status, and the call succeeds.
-  for (SimProcess* process : staying)
-    if (process->running()) process->Terminate(SimMachine::kEndedByShutdown);
-  return Status::Success();
+  if (force) {
+    // Each staying process that still runs is ended with the end-of-session status, except a
+    // protected one, which cannot be terminated.
+    for (SimProcess* process : staying)
+      if (process->running() && !process->refusesTermination)
+        process->Terminate(SimMachine::kEndedByShutdown);
+  }
+  // With or without the force flag, the call succeeds only when none of the staying processes is
+  // still running.
+  const bool allWent = std::none_of(staying.begin(), staying.end(),
+                                    [](const SimProcess* process) { return process->running(); });
+  return allWent ? Status::Success() : Status::Failure(port::rmerr::kFailShutdown);
 }
 
 Status SimRestartManager::RmEndSession(std::uint32_t session) {
